A pause or cancel that arrives while an operation is still being set up is partly lost. Set-up writes the cancel and throttle files as if the operation were running, so a paused operation starts with the normal bandwidth setting and a cancelled one with a clear cancel file. A failed pre-check also turns a cancelled operation into a failed one, so the user sees an error for something they stopped. Both control files should match the operation's state after set-up, and a cancel should survive a failed pre-check. A stop before set-up should write no cancel file.

The operation's state and its control files are two views of the same thing, and set-up lets them drift apart. setOperationDataWithDetails always writes "1" to the cancel file and then calls setBandwidthThrottle, which always writes the user's setting. Neither step looks at operationCurrentState. That is right only if nobody has paused or cancelled the operation yet. Set-up runs on the operation's own thread while run control comes from the controller's thread, so a pause or cancel can arrive first.

Take a pause that arrives before set-up, with a bandwidth setting of "50". pauseOperation moves the state from running to paused and tries to write "-1", but the throttle path is probably still empty, so nothing useful reaches the disk. Set-up then writes "50". The state says paused, yet the engines would read an ordinary limit. A later pauseOperation does not repair this, because it returns early unless the state is running. With the new lines, set-up sees kStatePaused and writes "-1", and a later resume puts "50" back.

Cancelling has the same gap. The managers call cancelWhileRunning first and, as far as I know, follow it with stopOperation, which writes "3". If set-up reaches its own write after that, the "3" becomes "1" although the state stays cancelled. The new lines choose the text from the state: "3" for a cancelled operation and "1" otherwise. A fresh run therefore still starts with "1". An operation that is already failed at this point also gets "1", as it does today.

The choice and the write have to happen under mu_. If set-up read the state first and wrote afterwards without the lock, a pause between the two steps would be overwritten again. Set-up already takes mu_ right after these writes to reset the progress figures, so I move the two writes into that block. Whichever side gets the lock second then writes the file last, and it writes what the state calls for at that moment.

I put the throttle decision into setBandwidthThrottle instead of adding a branch in set-up. It then writes "-1" while the operation is paused and the setting otherwise, and pauseOperation can call it after changing the state. That keeps the "-1" in one place. resumeOperation changes the state to running before it calls the function, so it still gets the setting. The function must not take mu_ itself, because its callers hold the lock and the lock is not re-entrant. Its comment says that set-up calls it without the lock, which stops being true, so I rewrite that comment.

prepareSupportPaths needs the lock as well. It fills the folder path that run control reads from another thread, and it removes and recreates the folder those files live in. I hold mu_ from the point where the paths are filled to the end of the function. A pause or stop then waits for the folder to be ready instead of writing into one that is being cleared. Taking the lock only around the assignments would protect the strings, but a file could still be written in the middle of the clean-up. The cost is that run control may wait briefly for a folder removal at the start of a run, which I accept.

stopOperation has a smaller fault of its own. The cancel path is the operation folder plus "intCancel", so before set-up it is the bare relative name "intCancel", and a stop at that point puts a stray file into the daemon's working directory. I skip the write while the folder path is empty, since set-up writes the "3" from the cancelled state later. The write itself goes under mu_, but the engine cancellation stays outside the lock, because engines that end can report back into methods that take it.

The last piece is shouldContinueOperation. When a check fails, it sets kStateFailed without looking at the current state. Suppose the backup set is empty and a cancel lands while the checks run: the state goes from cancelled to failed, and the empty-set message becomes the operation's error. With the new lines the function traces the failure, finds the cancelled state under mu_, and returns false without touching the state or the error. The caller still gets false, so it does not go on.

I protect only the cancelled state there. Using failOperationWithError instead would also refuse to record a failed check on an operation that is already failed, and it replaces the whole error model where the present code sets only the description. Neither change is needed for this problem. A running or paused operation whose check fails still becomes failed with the same text.

Tests should set the state to paused before set-up and expect "-1" in the throttle file, then resume and expect the setting. The same test with a cancelled state should find "3" in the cancel file, and one with a running state should find "1". A cancelled backup with an empty set should make shouldContinueOperation return false while the state stays cancelled and the error description stays empty. A stop before set-up should leave no "intCancel" file in the working directory.

@@ -191,12 +191,14 @@
   prepareSupportPaths();
   decideNumberOfEngines();
   loadOperationSet();
-  // A new run starts with "1" in the cancel file, which replaces the "3" a stopped run leaves
-  // there through stopOperation.
-  writeControlFile(cancelStatusFilePath(), "1");
-  setBandwidthThrottle();
   {
     MutexLock g(mu_);
+    // A cancel or a pause may have arrived before the control files could be written, so both files
+    // follow the operation's state: "3" in the cancel file for a cancelled operation and "1" for
+    // any other. The lock keeps the state from changing between the test and the writes.
+    const bool cancelled = operationData_->operationCurrentState() == TarselOperationDataModel::kStateCancelled;
+    writeControlFile(cancelStatusFilePath(), cancelled ? "3" : "1");
+    setBandwidthThrottle();
     // Zero lets the first engine report pass the every-third test in
     // engineDidRecieveProgressForFileData, so progress appears at once.
     blockCount_ = 0;
@@ -215,6 +217,9 @@
   constexpr std::int32_t kCodeRootUserFolder = 59;
   const std::string userFolder = filePathManager_.pathForApplicationFile(kCodeRootUserFolder);
   const bool backup = isBackup(operationData_->operationType());
+  // Held to the end: run control reads the paths on its own thread, and a pause or a stop must not
+  // write its file into a folder that is just being removed and made again.
+  MutexLock g(mu_);
   // The trailing slash is part of the value: the throttle path is made by plain concatenation, and
   // the parent_path steps below count on it too.
   pathForOperationFolder_ = fillPlaceholders("%@/Operation/%@/", {userFolder, backup ? "Backup" : "Restore"});
@@ -312,10 +317,13 @@
     writeTraceWithString("Unable to write the file:(" + path + ") " + st.message(), false);
 }
 
-// Must not take mu_: resumeOperation and resetBandwidthThrottle call it with that lock held, while
-// set-up calls it without.
+// Writes what the operation's state calls for: "-1" while it is paused, the user's setting
+// otherwise. The caller holds mu_, so that no pause or resume comes between the test and the write;
+// this method must not take the lock itself.
 void TarselCoreOperationManager::setBandwidthThrottle() {
-  writeControlFile(bandwidthThrottleEngineFilePath_, currentBandwidthThrottle(userName()).value);
+  const bool paused = operationData_->operationCurrentState() == TarselOperationDataModel::kStatePaused;
+  writeControlFile(bandwidthThrottleEngineFilePath_,
+                   paused ? std::string("-1") : currentBandwidthThrottle(userName()).value);
 }
 
 // Restores use none of these helpers. The updater depends on the account type alone, so a local
@@ -409,9 +417,12 @@
   }
   if (failure.empty()) return true;
   MutexLock g(mu_);
+  writeTraceWithString(failure, false);
+  // A cancel can arrive while the checks run. It stays the outcome: the operation is not turned
+  // into a failed one, and it gets no error text.
+  if (operationData_->operationCurrentState() == TarselOperationDataModel::kStateCancelled) return false;
   errorDataModel_.setErrorDescription(failure);
   operationData_->setOperationCurrentState(TarselOperationDataModel::kStateFailed);
-  writeTraceWithString(failure, false);
   return false;
 }
 
@@ -424,7 +435,9 @@
   // State and throttle file change under the same lock. Otherwise a resume at the same moment
   // could leave the operation running with the pause's "-1" still in the file.
   operationData_->setOperationCurrentState(TarselOperationDataModel::kStatePaused);
-  writeControlFile(bandwidthThrottleEngineFilePath_, "-1");
+  // Writes the "-1". Before set-up has made the path nothing is written here, and set-up writes it
+  // from the paused state instead.
+  setBandwidthThrottle();
 }
 
 void TarselCoreOperationManager::resumeOperation() {
@@ -516,11 +529,16 @@
 }
 
 // New input lists are stopped first so that no fresh work reaches the engines while they are being
-// cancelled. The operation state is left alone, and mu_ is not held, since engines that end can
-// report back into methods that take it.
+// cancelled. The operation state is left alone. mu_ is held for the cancel file alone and not while
+// the engines are cancelled, since engines that end can report back into methods that take it.
 void TarselCoreOperationManager::stopOperation() {
   if (engineInputFilesCreator_) engineInputFilesCreator_->stopProcessFileCreation();
-  writeControlFile(cancelStatusFilePath(), "3");
+  {
+    MutexLock g(mu_);
+    // Before set-up there is no operation folder, and the path would be a bare file name in the
+    // daemon's working directory. Set-up writes the "3" of a cancelled operation itself.
+    if (!pathForOperationFolder_.empty()) writeControlFile(cancelStatusFilePath(), "3");
+  }
   if (operationData_->enginesProcessingState() != TarselOperationDataModel::kEnginesAllEnded) {
     enginesController_->cancelEngineOperations();
   }
